Pressing REPEAT should only choose whether the current recording loops, but today it disturbs playback. A recording playing fast or slow drops back to normal speed, and a paused one is briefly started and paused again. REPEAT can also loop the wrong recording, or none, when the grid has fewer lines than there are recordings, because the current clip number is folded to fit the grid. REPEAT should keep the speed and the play state, send the map no pause, and loop the recording that is current. Grid focus and scrolling should agree on one line, never the heading.

OnRepeat has one real job, which is to give the player a loop range. It wraps that call in two calls of OnBnClickedPlayPause, so that the player is paused while the range changes. The comment above it claims that the two calls leave the play state as it was. That holds for whether the recording plays, but not for how it plays.

The pause branch of OnBnClickedPlayPause is written for a user who presses PAUSE. It pauses the player, tells the map, sets notPlaying, and then returns to normal speed unless tempPause is set. OnRepeat does not set tempPause, so a REPEAT press counts as a user's pause and the speed is lost. Nothing in OnRepeat puts it back afterwards.

Take a recording that plays at speed index 6, where kNormalSpeed is 4. Under the present lines the first call finds tempPause at 0 and 6 different from 4, so it calls SetSpeedIndex(kNormalSpeed) and repaints the video. The second call resumes, and the recording now plays at index 4. The user asked for a loop and got a speed change as well.

The opposite case is a paused recording. The two calls are toggles, so the first one starts the recording and the second one pauses it again. The final state is paused, but the picture may have moved on by a frame or more in between, and the map has been told about a start and a pause that the user never asked for. A paused player needs no pause before its range is set, so both calls are pointless there.

The smallest repair would be to set tempPause around the first call, as the condition in the pause branch allows. The display-size switch does go through OnBnClickedPlayPause for its own interruption. I decide against it for REPEAT, because it would borrow a flag that belongs to another feature, and it would still send the map a pause and switch notPlaying back and forth. It would also do nothing for the paused case without a further check.

Saving speedIndex and setting it again afterwards is worse. The speed would pass through normal and back, and SetSpeedIndex probably has side effects of its own on the controls that depend on the speed. An interruption this short should not reach the window's state in the first place.

So I hold the player itself, one level below the window's PLAY/PAUSE. A small local class, PlaybackHold, pauses the player in its constructor if it is open and playing, and plays it again in its destructor only if it was the one that paused it. It uses ZR_IsOpen, ZR_IsPlaying, ZR_Pause and ZR_Play, and it needs no access to the dialog's members, so it can live in the anonymous namespace. Copying is deleted, because two copies would both resume the player.

With the hold in place, the recording at speed index 6 is paused, receives its range and plays on, and speedIndex is still 6. This relies on the player keeping its speed across ZR_Pause and ZR_Play. The tempPause exception already relies on the same thing, since it skips the speed change on purpose, but it deserves a check with a fast recording. For a paused or stopped recording m_held is false, and ZR_SetLoopRange is the only player call that changes anything.

The range itself comes from m_nav.currentClip, and that number is not always right. FocusGridOn first stores the clip it is given, but if the clip is not below the grid's line count it overwrites currentClip with clip % (lines - 1). The intention is to find a line that exists for the focus. The effect is that a display detail changes which recording the window believes is current, and REPEAT then trusts that value.

With a grid of 5 lines, one of them the heading, clip 6 becomes 6 % 4, which is 2. REPEAT then loops index 1 where it should loop index 5. Clip 8 becomes 8 % 4, which is 0. The focus goes to the heading line, and REPEAT passes -1 for both ends of the range, which is exactly what it passes to switch the loop off. The button shows repeat as on while nothing loops.

I expect this to be rare, because the grid is probably filled from the same table as the recordings and then has a line for each of them. The fold exists for the times when the two disagree, though, and those are the times when it does harm. The fix is to separate the two meanings. currentClip stays the number that FocusGridOn receives, and the fold applies only to the line in the grid.

The line is computed in one helper, PlaceOfClip, as (clip - 1) % (lines - 1) + 1 for a clip past the last line. Clip 6 still lands on line 2, as it does now, while clip 8 lands on line 4 and not on the heading. A clip below the line count is returned unchanged, and so is any clip when the grid has one line or none, so the remainder is never taken by zero.

UpdateGridScroll has to use the same helper. Today it passes index + 1 straight to the grid without any fold, so for clip 6 in that 5-line grid it asks for line 6 while FocusGridOn focuses line 2. The job code also calls it with focus set to 1, and that focus should follow the same rule. Where every recording has its own line, both functions address the same cells as before.

A test should play a recording, press FAST twice, switch REPEAT on and then off, and expect SpeedIndex() to be 6 and NotPlaying() to be 0 throughout. A second one should press REPEAT on a paused recording and expect it to stay paused on the same frame, with no message to the map. For the grid, I would reduce its line count below the number of recordings, let playback move on to a later one, and check that CurrentClip() names that recording and that the focus cell is not the heading. The comment in the pause branch also needs a word about REPEAT, since it currently names the display-size switch as the sole exception.

@@ -20,6 +20,49 @@
 namespace {
 constexpr int kNormalSpeed = 4;
 constexpr int kFastestSpeed = 8;
+constexpr int kNoLoop = -1;
+
+// Holds a playing recording still for its lifetime, below the window's own
+// PLAY/PAUSE: the speed, the not-playing flag, the PLAY button and the map
+// keep what they have. A player that is not playing is left alone.
+class PlaybackHold {
+public:
+    explicit PlaybackHold(MediaPlayCtrl* player)
+        : m_player(player), m_held(ZR_IsOpen(player) && ZR_IsPlaying(player))
+    {
+        if (m_held)
+            ZR_Pause(m_player);
+    }
+    ~PlaybackHold()
+    {
+        if (m_held)
+            ZR_Play(m_player);
+    }
+    PlaybackHold(const PlaybackHold&) = delete;
+    PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+private:
+    MediaPlayCtrl* m_player;
+    bool m_held;
+};
+
+struct GridPlace {
+    int row;
+    int col;
+};
+
+// The first cell of the line of `clip` (1-based); the lines are the grid's rows
+// or its columns, and line 0 is the heading. A clip past the last line starts
+// over at line 1, so it never lands on the heading.
+GridPlace PlaceOfClip(const controls::CGridCtrl& grid, bool rows, int clip)
+{
+    const int lines = rows ? grid.GetRowCount() : grid.GetColumnCount();
+    const bool past = clip >= lines && lines > 1;
+    const int line = past ? (clip - 1) % (lines - 1) + 1 : clip;
+    if (rows)
+        return {line, 1};
+    return {1, line};
+}
 }  // namespace
 
 void CZRPLAYDlg::OnBnClickedPlayPause()
@@ -32,7 +75,8 @@
         MapPause();
         m_playback.notPlaying = 1;
         // A pause returns to normal speed, but the display-size switch's own
-        // pause keeps the speed it interrupts.
+        // pause keeps the speed it interrupts. REPEAT keeps it too: it holds
+        // the player itself and does not come here.
         if (!m_playback.tempPause && m_playback.speedIndex != kNormalSpeed) {
             SetSpeedIndex(kNormalSpeed);
             ZR_RepaintVideo();
@@ -122,18 +166,19 @@
     ZR_RepaintVideo();
 }
 
-// The current recording plays over and over; the two PLAY/PAUSE calls leave
-// the play state as it was.
+// The current recording plays over and over. Only the player's loop range
+// changes: a playing recording goes on at its speed, a paused or stopped one
+// stays as it is.
 void CZRPLAYDlg::OnRepeat()
 {
     const bool on = m_layout.RepeatMode() == 0;
     m_layout.SetRepeatMode(on ? 1 : 0);
     if (QWidget* repeat = Control(kIdRepeat))
         repeat->setToolTip(QString::fromStdString(LoadUiString(on ? kTipOffRepeat : kTipOnRepeat)));
-    const int i = m_nav.currentClip - 1;
-    OnBnClickedPlayPause();
-    ZR_SetLoopRange(m_playback.player, on ? i : -1, on ? i : -1);
-    OnBnClickedPlayPause();
+    const int loop = on ? m_nav.currentClip - 1 : kNoLoop;
+    // The range changes while the player stands still.
+    const PlaybackHold hold(m_playback.player);
+    ZR_SetLoopRange(m_playback.player, loop, loop);
 }
 
 void CZRPLAYDlg::OnPlayEnd()
@@ -185,21 +230,17 @@
         list->scrollToItem(row);
 }
 
-// The current clip becomes `clip` (1-based) and the grid's focus goes to its line.
+// The current clip becomes `clip` (1-based) and the grid's focus goes to its
+// line. The number stays the recording's own even where the grid has fewer
+// lines, since REPEAT loops the recording it names.
 void CZRPLAYDlg::FocusGridOn(int clip)
 {
     controls::CGridCtrl* grid = m_controls.grid;
     m_nav.currentClip = clip;
     if (!grid)
         return;
-    const bool rows = m_nav.orientation == 1;
-    const int lines = rows ? grid->GetRowCount() : grid->GetColumnCount();
-    if (clip >= lines && lines > 1)
-        m_nav.currentClip = clip % (lines - 1);
-    if (rows)
-        grid->SetFocusCell(m_nav.currentClip, 1);
-    else
-        grid->SetFocusCell(1, m_nav.currentClip);
+    const GridPlace place = PlaceOfClip(*grid, m_nav.orientation == 1, clip);
+    grid->SetFocusCell(place.row, place.col);
     grid->Refresh();
 }
 
@@ -210,10 +251,10 @@
     controls::CGridCtrl* grid = m_controls.grid;
     if (!grid)
         return;
-    const bool rows = m_nav.orientation == 1;
+    const GridPlace place = PlaceOfClip(*grid, m_nav.orientation == 1, index + 1);
     if (focus)
-        grid->SetFocusCell(rows ? index + 1 : 1, rows ? 1 : index + 1);
-    grid->EnsureVisible(rows ? index + 1 : 1, rows ? 1 : index + 1);
+        grid->SetFocusCell(place.row, place.col);
+    grid->EnsureVisible(place.row, place.col);
 }
 
 void CZRPLAYDlg::OnPlayPosition(int frame)
